When another transaction holds the documents of a gone customer at the moment the run reaches that customer, the run reports them as kept straight away, even if the lock is released a moment later. Such customers should get one more chance once the other gone customers are done. Locks that last must not delay the run without limit. Customers that were held may be noted after the others.

In removeBatch, each outcome that has a Removal goes directly to settle, and only an outcome without one leads to removeAlone. Held has a Removal, so a customer whose bill another window happens to be saving is final on the first look. The branch for customers that DocumentBatch::names rejects does the same with the result of its single removeAlone call. Unlike InUse, Held says nothing lasting about the documents: it only says that another transaction was changing one just then. The accountant is then left with documents of a customer that is no longer in the list, although a later attempt in the same run might remove them.

I want to set the held customers aside and try them again after the last flush. Retrying inside the loop of removeBatch would be shorter, but it would come right after the first look, when the other transaction is most likely still open. Waiting until the remaining customers are done gives that transaction the most time at no cost. For the second try I use removeAlone rather than another batch, because its Removal result goes to settle as it is, and no undecided outcome can come back that would need a third path. InUse and Removed are still settled at once.

Take three gone customers in one batch with the outcomes Stored, Held and Stored. Today settle receives Removed, Held and Removed, and the second customer stays. With the change, the second customer goes into held, and after the last flush removeAlone runs for it. If the lock is gone and the documents are free, settle receives Removed. If the other window has committed a usage in the meantime, removeAlone should return InUse, so the customer is noted for that reason and not as being modified by another operation.

The cost is waiting. Each second try can wait for a lock, probably about a second given how removeAlone opens its transaction, and one long transaction may hold many customers. I therefore stop trying after ten customers have been found held again. With twelve customers that are all still held, the first ten are tried, and the last two are settled as Held without another try. Second tries that end in Removed or InUse do not count towards the ten, so short locks do not use up the limit. When held is empty, the loop does nothing.

The visible side effect is order: held customers are noted after every other gone customer, not in their place among them. An error thrown by a second try also leaves the remaining held customers without a note. A test should cover a lock released before the second try, a lock kept throughout, which must still end as Held and be noted once, and a usage committed in between. A further case with more than ten customers held throughout should check that each of them is still noted.

@@ -60,9 +60,35 @@
     }
 }
 
-// A batch of gone customers; those it did not remove go alone.
+// Second tries end once this many customers were held again: each may wait for the lock, and one
+// long transaction can hold many customers.
+constexpr int heldAgainAtMost = 10;
+
+// Settles a customer, except one whose documents another transaction holds: that one is put into
+// `held` for a second try.
+void settleOrDefer(const RunContext& context, const Gone& gone, Removal removal,
+                   std::vector<Gone>& held, PostingSummary& summary) {
+    if (removal == Removal::Held)
+        held.push_back(gone);
+    else
+        settle(context, gone, removal, summary);
+}
+
+// The second try of the held customers; whatever it gives is final.
+void retryHeld(const RunContext& context, const std::vector<Gone>& held, PostingSummary& summary) {
+    int heldAgain = 0;
+    for (const Gone& gone : held) {
+        const Removal removal =
+            heldAgain < heldAgainAtMost ? removeAlone(context, gone.second) : Removal::Held;
+        if (removal == Removal::Held)
+            ++heldAgain;
+        settle(context, gone, removal, summary);
+    }
+}
+
+// A batch of gone customers; those whose outcome decides nothing go alone, those held go to `held`.
 void removeBatch(const RunContext& context, DocumentBatch& batch, const std::vector<Gone>& gone,
-                 PostingSummary& summary) {
+                 std::vector<Gone>& held, PostingSummary& summary) {
     std::vector<DocumentBatch::Entry> entries;
     entries.reserve(gone.size());
     for (const Gone& customer : gone)
@@ -75,8 +101,8 @@
     // NotTried and each goes alone. InUse and Held stop nobody.
     for (std::size_t i = 0; i < gone.size(); ++i) {
         const std::optional<Removal> removal = removalOf(outcomes[i]);
-        settle(context, gone[i], removal ? *removal : removeAlone(context, gone[i].second),
-               summary);
+        settleOrDefer(context, gone[i], removal ? *removal : removeAlone(context, gone[i].second),
+                      held, summary);
     }
 }
 
@@ -116,18 +142,19 @@
     context.query.execSql();
     DocumentBatch batch(context.dataModule.SQLConnection1);
     std::vector<Gone> pending;
+    std::vector<Gone> held;
     const auto flush = [&] {
         // After exactly 32 customers the last flush finds nothing pending; without this test
         // store() would run the full statement for no entry.
         if (!pending.empty())
-            removeBatch(context, batch, pending, summary);
+            removeBatch(context, batch, pending, held, summary);
         pending.clear();
     };
     for (const Gone& gone : plan.ofGoneCustomers()) {
         // A slot names one bill and one receipt; replacedOf would keep just the last number of a
         // kind.
         if (!DocumentBatch::names(gone.second)) {
-            settle(context, gone, removeAlone(context, gone.second), summary);
+            settleOrDefer(context, gone, removeAlone(context, gone.second), held, summary);
             continue;
         }
         pending.push_back(gone);
@@ -135,4 +162,6 @@
             flush();
     }
     flush();
+    // Last, so that the other transactions had the time of all the other removals to end.
+    retryHeld(context, held, summary);
 }
